The drag tests of the sound pages exercise only the seven-row filter envelope, in a graph of 500 by 236. The amplitude envelope, at 408 by 158, is never dragged, so an error tied to one graph size would go unnoticed. A drag is also checked only for the value it aims at: nothing confirms that the sustain and the other rows keep theirs. Please cover both envelopes and the values a drag must leave alone. Please also pin down how near a press must be to grab a handle, which handle wins, that each step of a drag writes, that a missed press writes nothing, and that a disabled graph ignores the mouse.

The draggable envelope is the one graph here that writes to the processor, so a mistake in it changes a sound and not only a picture. `DraggingAHandleInvertsItsPosition` is the main guard. It grabs each of the three handles, moves it to where value v lies, and expects v back for all 128 values. That is a good closed loop, but it runs for one set of rows and one size: the filter envelope rows in a graph of 500 by 236.

The size matters because the conversion from pixels to a time value depends on it. `timeValueAt` takes an offset and the inner width, which is the width minus 16, and it reaches 127 past 26 % of that inner width. At 500 wide the inner width is 484 and the limit is 125.84 px. At 408 wide the inner width is 392 and the limit is 101.92 px. An offset of 105 px therefore means 127 in the narrower graph and something lower in the wider one. If the inner width were ever fixed at 484 by mistake, the present drag test would still pass.

The second weakness is what the test reads afterwards. It checks the dragged row, and for the sustain it checks only how many gestures began: 128 when the corner is dragged and 0 otherwise. Suppose a sideways drag of the corner wrote 49 where the sustain was 50. The gesture count would still be 128 and the decay would still be v, so the test would pass while the sustain slipped. The comment in the loop already says that the corner writes back the sustain it had, but no check holds it to that.

I therefore turn the body of the test into `checkDragsOf`, which takes an envelope with its rows and size, and let the test of the same name call it for both entries of `kEnvelopes`. The second entry has the four `AE` rows at 408 by 158 and no curve rows. Writing a second copy of the loop for the other rows would be simpler to add, but the two copies would drift apart. A parameterised gtest suite would also work, yet it would change the test's full name for the sake of two cases, and a plain loop with `SCOPED_TRACE` already tells me which width failed.

For the untouched rows, `rowValues` reads every row an envelope has, in the order attack, decay, sustain, release and then the curves, and it skips those that are `kNoRow`. The loop takes these values right after the press, puts v in the place of the dragged row, and compares the whole list after the release of the button. With sustain 50 and the corner dragged to decay 64, the present checks see only the 64. The new comparison also needs the 50, the old attack, the old release and, for the filter envelope, the three curve values.

One condition has to be made explicit before the loop can run on other rows. With a decay of 0 and a sustain of 100, the corner lies exactly on the attack peak, and a press there goes to the attack. The `ASSERT_EQ` on the grabbed handle would then fail for the corner, although the graph is right. I have not relied on the default sustain of either envelope, so `checkDragsOf` sets it to 50 first. That puts the corner at y 118 in the graph 236 high and at y 79 in the one 158 high, in both cases far from the peak at y 8.

`ASSERT_EQ` returns from the function it stands in, which is fine in `checkDragsOf` because that returns void. A failure in the first envelope then ends only that envelope's run, and the second is still checked. I keep the gesture counts as they are, since each round is still one press, one step and one release of the button.

The mouse loop shows that something is wrong, but not whether the conversion or the event handling is to blame. So I also test the static conversions alone, for both sizes. `positions` gets the same v for attack, decay and release, and each of the three segment widths must give v back through `timeValueAt`. Every sustain from 0 to 100 must return from `ySus` through `sustainValueAt`. Offsets left of the start or past the 26 % limit, and heights above or below the graph, must stop at the ends of the ranges.

How near a press has to be is documented as 24 px, and nothing here measures it: the existing tests press exactly on a handle or very far from all of them. I test 23 px and 25 px in the four axis directions around each handle. For attack 0, decay 64, sustain 50 and release 60 the handles lie further apart than both distances together, so a miss of one cannot be a hit on another. I leave out exactly 24 px, because `positions` yields fractional coordinates and rounding could decide the result either way.

When two handles are both in reach, the nearest should win, and a tie should go to the first. For that I write a `Positions` by hand, with the peak at x 100 and the corner at x 120, both at y 8. A press at x 105 must give handle 0 and one at x 115 must give handle 1, although the peak is only 15 px away and so in reach as well. At x 110 both are 10 px away and the answer is 0. Whole numbers make the two distances equal, which a position derived from the logarithmic time scale would not guarantee.

The present drags have a single step between press and release of the button. The header of `EnvGraph` promises that every step writes, so I add a drag of the corner through several targets and read the decay and the sustain after each one. One target is decay 0 with sustain 100, which is exactly the attack peak. The drag must keep its corner there and at the next target too, because the handle is chosen at the press and not anew at each step. I do not count gestures in this test, since the documented wording leaves it open whether a gesture covers one step or the whole drag.

The press far from every handle only checks that `getDragHandle` is -1. That says which handle is held, not that a following movement is harmless. I extend it with a drag and a release of the button, and I compare all seven filter envelope rows with their values before the press.

Finally, JUCE still delivers mouse events to a disabled component, so the graph itself has to refuse them. The new test disables the graph, tries to drag each handle, and expects no handle held and no value changed. An empty result proves little on its own, because events that missed the handles would look the same. The test therefore enables the graph again and repeats a movement of 40 px from the attack peak, which must now change the values. The attack starts at 0 there, so there is room for it to rise.

All expectations rest on what the graph's header documents or on checks that already stand in these tests, so only the tests change. The helpers `handlePoint` and `rowValues` go into the anonymous namespace with the others. `handlePoint` replaces the local array of handle coordinates, so that the drag loop and the new cases agree on where the handles lie. `<vector>` becomes a direct include because `rowValues` returns one. The opening comment of the file gains a sentence about the two envelopes and the presses.

@@ -4,7 +4,8 @@
  * map values to coordinates and through the current curves or positions that a graph derives from
  * the processor. Snapshots are used only for what numbers can't show, such as colours, a missing
  * curve or a repeatable picture. The drag tests close the loop: they take positions from the
- * graph, feed them back as mouse events and read the parameters that result.
+ * graph, feed them back as mouse events and read the parameters that result. They run on two
+ * envelopes of different sizes, and further cases settle which presses grab a handle at all.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using uitest::pixel;
 
@@ -53,6 +55,36 @@
             n += c.getRed() - c.getBlue() > 60 ? 1 : 0;
         }
     return n;
+}
+
+// The envelopes that the drag tests run on. They differ in size, so that a conversion tied to one
+// width or height fails on the other, and only the first has curve rows.
+struct EnvelopeCase
+{
+    kvui::EnvGraph::Rows rows;
+    int width, height;
+};
+const EnvelopeCase kEnvelopes[] = {
+    { { xparam::FEA, xparam::FED, xparam::FES, xparam::FER, xparam::FECA, xparam::FECD, xparam::FECR }, 500, 236 },
+    { { xparam::AEA, xparam::AED, xparam::AES, xparam::AER }, 408, 158 },
+};
+
+// Where a handle lies in a graph h high: 0 the attack peak, 1 the corner, 2 the release end.
+juce::Point<float> handlePoint (const kvui::EnvGraph::Positions& at, int handle, float h)
+{
+    const float margin = kvui::EnvGraph::kMargin;
+    const juce::Point<float> handles[] = { { at.xA, margin }, { at.xD, at.ySus }, { at.xR, h - margin } };
+    return handles[handle];
+}
+
+// The values of all rows an envelope has: attack, decay, sustain, release, then the curves.
+std::vector<int> rowValues (const VantuAudioProcessor& p, const kvui::EnvGraph::Rows& rows)
+{
+    std::vector<int> values;
+    for (const int row : { rows.attack, rows.decay, rows.sustain, rows.release, rows.attackCurve, rows.decayCurve, rows.releaseCurve })
+        if (row != kvui::EnvGraph::kNoRow)
+            values.push_back (p.getExtendedParameter (row));
+    return values;
 }
 } // namespace
 
@@ -301,34 +333,83 @@
     EXPECT_NEAR (kvui::EnvGraph::shape (0.5f, 5), 0.851953f, 1.0e-5f);
 }
 
-// Every handle dragged to where value v lies gives v back, one host gesture per row written.
-TEST (SoundPageGraphs, DraggingAHandleInvertsItsPosition)
-{
-    VantuAudioProcessor p;
-    const kvui::EnvGraph::Rows rows { xparam::FEA, xparam::FED, xparam::FES, xparam::FER, xparam::FECA, xparam::FECD, xparam::FECR };
+TEST (SoundPageGraphs, EnvelopePixelsGiveBackTheirValues)
+{
+    using EG = kvui::EnvGraph;
+    for (const auto& e : kEnvelopes)
+    {
+        SCOPED_TRACE (e.width);
+        const float w = static_cast<float> (e.width), h = static_cast<float> (e.height);
+        const float innerWidth = w - 2.0f * EG::kMargin;
+        for (int v = 0; v <= 127; ++v)
+        {
+            // All three times share one scale, so the width of any segment gives its value.
+            const auto at = EG::positions (v, v, 50, v, w, h);
+            EXPECT_EQ (EG::timeValueAt (at.xA - EG::kMargin, innerWidth), v);
+            EXPECT_EQ (EG::timeValueAt (at.xD - at.xA, innerWidth), v);
+            EXPECT_EQ (EG::timeValueAt (at.xR - at.xS, innerWidth), v);
+        }
+        for (int s = 0; s <= 100; ++s)
+            EXPECT_EQ (EG::sustainValueAt (EG::positions (0, 0, s, 0, w, h).ySus, h), s);
+
+        EXPECT_EQ (EG::timeValueAt (-1.0f, innerWidth), 0);
+        EXPECT_EQ (EG::timeValueAt (0.27f * innerWidth, innerWidth), 127);
+        EXPECT_EQ (EG::sustainValueAt (-40.0f, h), 100);
+        EXPECT_EQ (EG::sustainValueAt (h + 40.0f, h), 0);
+    }
+}
+
+TEST (SoundPageGraphs, APressGrabsTheNearestHandleWithinReach)
+{
+    using EG = kvui::EnvGraph;
+    const float h = 236.0f;
+    // The handles lie at (8, 8), (67.17, 118) and (209.26, 228), so no press below is near two.
+    const auto apart = EG::positions (0, 64, 50, 60, 500.0f, h);
+    for (int handle = 0; handle < 3; ++handle)
+        for (const float d : { 0.0f, 23.0f, 25.0f })  // the reach is 24 px
+            for (const auto& offset : { juce::Point<float> (d, 0.0f), juce::Point<float> (-d, 0.0f),
+                                        juce::Point<float> (0.0f, d), juce::Point<float> (0.0f, -d) })
+                EXPECT_EQ (EG::handleAt (apart, handlePoint (apart, handle, h) + offset, h), d < 24.0f ? handle : -1)
+                    << handle << " " << offset.x << " " << offset.y;
+
+    // The peak at x 100 and the corner at x 120, both at the top: each press reaches both.
+    const EG::Positions together { 100.0f, 120.0f, 207.0f, 300.0f, 8.0f };
+    EXPECT_EQ (EG::handleAt (together, { 105.0f, 8.0f }, h), 0);
+    EXPECT_EQ (EG::handleAt (together, { 115.0f, 8.0f }, h), 1);
+    EXPECT_EQ (EG::handleAt (together, { 110.0f, 8.0f }, h), 0);  // 10 px from either: the first
+}
+
+// Every handle dragged to where value v lies gives v back, one host gesture per row written, and
+// the rows that the drag is not about keep their values.
+static void checkDragsOf (const EnvelopeCase& e)
+{
+    const auto& rows = e.rows;
+    VantuAudioProcessor p;
+    // At sustain 100 and decay 0 the corner would lie on the attack peak, which wins such a tie.
+    p.setExtendedParameter (rows.sustain, 50);
     kvui::EnvGraph graph (&p, rows, juce::Colour (0xffd9a441));
-    graph.setBounds (0, 0, 500, 236);
-    const float w = 500.0f, h = 236.0f;
+    graph.setBounds (0, 0, e.width, e.height);
+    const float w = static_cast<float> (e.width), h = static_cast<float> (e.height);
 
     struct Case
     {
         int handle, row;
     };
-    for (const auto& c : { Case { 0, xparam::FEA }, Case { 1, xparam::FED }, Case { 2, xparam::FER } })
+    for (const auto& c : { Case { 0, rows.attack }, Case { 1, rows.decay }, Case { 2, rows.release } })
     {
         uitest::Gestures gestures (p, uitest::hostIndexOfRow (p, c.row));
-        uitest::Gestures sustain (p, uitest::hostIndexOfRow (p, xparam::FES));
+        uitest::Gestures sustain (p, uitest::hostIndexOfRow (p, rows.sustain));
         // The positions are read anew in each round, because the previous drag has moved the
         // handle and the next press must hit it where it is now.
         for (int v = 0; v <= 127; ++v)
         {
             const auto now = graph.currentPositions();
-            const juce::Point<float> handles[] = { { now.xA, 8.0f }, { now.xD, now.ySus }, { now.xR, h - 8.0f } };
-            graph.mouseDown (uitest::mouseAt (graph, handles[c.handle].x, handles[c.handle].y));
+            const auto grab = handlePoint (now, c.handle, h);
+            graph.mouseDown (uitest::mouseAt (graph, grab.x, grab.y));
             ASSERT_EQ (graph.getDragHandle(), c.handle) << v;
 
-            const int a = p.getExtendedParameter (xparam::FEA), d = p.getExtendedParameter (xparam::FED);
-            const int s = p.getExtendedParameter (xparam::FES);
+            auto expected = rowValues (p, rows);
+            const int a = expected[0], d = expected[1], s = expected[2];
             // The segments follow one another, so xD depends on the attack and xR on attack and
             // decay as well; the current values have to go in with v. The release can be 0 for the
             // other two handles, as it moves only xR.
@@ -340,11 +421,22 @@
             graph.mouseDrag (uitest::mouseAt (graph, x, now.ySus));
             graph.mouseUp (uitest::mouseAt (graph, x, now.ySus));
             EXPECT_EQ (p.getExtendedParameter (c.row), v) << c.handle;
+            expected[c.handle == 0 ? 0u : c.handle == 1 ? 1u : 3u] = v;  // the release comes after the sustain
+            EXPECT_EQ (rowValues (p, rows), expected) << c.handle << " " << v;
             EXPECT_EQ (graph.getDragHandle(), -1);
         }
         EXPECT_EQ (gestures.begins, 128);
         EXPECT_EQ (gestures.ends, 128);
         EXPECT_EQ (sustain.begins, c.handle == 1 ? 128 : 0);  // the corner writes the sustain too
+    }
+}
+
+TEST (SoundPageGraphs, DraggingAHandleInvertsItsPosition)
+{
+    for (const auto& e : kEnvelopes)
+    {
+        SCOPED_TRACE (e.width);
+        checkDragsOf (e);
     }
 }
 
@@ -386,8 +478,70 @@
     drag (corner(), { corner().x, 8.0f + 0.25f * 220.0f });
     EXPECT_EQ (p.getExtendedParameter (xparam::FES), 75);
 
+    const auto before = rowValues (p, kEnvelopes[0].rows);
     graph.mouseDown (uitest::mouseAt (graph, 300.0f, 30.0f));  // far from every handle
     EXPECT_EQ (graph.getDragHandle(), -1);
+    graph.mouseDrag (uitest::mouseAt (graph, 100.0f, 90.0f));
+    graph.mouseUp (uitest::mouseAt (graph, 100.0f, 90.0f));
+    EXPECT_EQ (rowValues (p, kEnvelopes[0].rows), before);
+}
+
+TEST (SoundPageGraphs, EveryStepOfACornerDragWritesDecayAndSustain)
+{
+    VantuAudioProcessor p;
+    p.setExtendedParameter (xparam::FEA, 0);
+    p.setExtendedParameter (xparam::FED, 64);
+    p.setExtendedParameter (xparam::FES, 50);
+    kvui::EnvGraph graph (&p, kEnvelopes[0].rows, juce::Colour (0xffd9a441));
+    graph.setBounds (0, 0, 500, 236);
+
+    const auto corner = handlePoint (graph.currentPositions(), 1, 236.0f);
+    graph.mouseDown (uitest::mouseAt (graph, corner.x, corner.y));
+    struct Step
+    {
+        int decay, sustain;
+    };
+    // { 0, 100 } is the place of the attack peak: the drag keeps the handle it began with.
+    for (const auto& step : { Step { 20, 80 }, Step { 127, 10 }, Step { 0, 100 }, Step { 40, 0 } })
+    {
+        const auto target = kvui::EnvGraph::positions (0, step.decay, step.sustain, 0, 500.0f, 236.0f);
+        graph.mouseDrag (uitest::mouseAt (graph, target.xD, target.ySus));
+        EXPECT_EQ (graph.getDragHandle(), 1) << step.decay;
+        EXPECT_EQ (p.getExtendedParameter (xparam::FED), step.decay);
+        EXPECT_EQ (p.getExtendedParameter (xparam::FES), step.sustain);
+        EXPECT_EQ (p.getExtendedParameter (xparam::FEA), 0) << step.decay;
+    }
+    graph.mouseUp (uitest::mouseAt (graph, corner.x, corner.y));
+    EXPECT_EQ (graph.getDragHandle(), -1);
+}
+
+// JUCE hands a disabled component its mouse events all the same, so the graph must refuse them.
+TEST (SoundPageGraphs, DisabledEnvelopeIgnoresTheMouse)
+{
+    VantuAudioProcessor p;
+    p.setExtendedParameter (xparam::FEA, 0);
+    p.setExtendedParameter (xparam::FES, 50);
+    const auto& rows = kEnvelopes[0].rows;
+    kvui::EnvGraph graph (&p, rows, juce::Colour (0xffd9a441));
+    graph.setBounds (0, 0, 500, 236);
+    const auto before = rowValues (p, rows);
+
+    const auto dragBy40 = [&] (int handle, int heldHandle) {
+        const auto from = handlePoint (graph.currentPositions(), handle, 236.0f);
+        graph.mouseDown (uitest::mouseAt (graph, from.x, from.y));
+        EXPECT_EQ (graph.getDragHandle(), heldHandle) << handle;
+        graph.mouseDrag (uitest::mouseAt (graph, from.x + 40.0f, from.y));
+        graph.mouseUp (uitest::mouseAt (graph, from.x + 40.0f, from.y));
+    };
+    graph.setEnabled (false);
+    for (int handle = 0; handle < 3; ++handle)
+        dragBy40 (handle, -1);
+    EXPECT_EQ (rowValues (p, rows), before);
+
+    // The counter-check: the same movement does change a value once the graph is enabled.
+    graph.setEnabled (true);
+    dragBy40 (0, 0);
+    EXPECT_NE (rowValues (p, rows), before);
 }
 
 // Without curve rows the decay and release bend by 5, the attack is straight.
